A job file has no way to set an export option once for its whole list. Each job has to repeat the same "options", so long files are tedious to write and easy to get out of step. Let the job file carry an "options" object at its top level, beside "jobs", that applies to every job in the file, with a job's own value winning where both name the same option. A top-level "options", which is ignored today, should follow the same value rules as a job's, and a mistake in it should fail the read with a message naming the file.

The present readJobFile starts each ExportJob with an empty options map and fills it only from the "options" object inside that job's own entry. It looks at nothing beside "jobs" for option values. An option that is meant for the whole list therefore has to be written into each entry, and changing it later means changing every copy. A copy that is missed still parses, so that job is exported with the old value and nothing points it out.

Take a file whose top level has "options": {"columns": 8, "atlas": "godot"} and two jobs. The first job has no "options", and the second has "options": {"columns": 4}. Under the present code the first job ends up with an empty map and the second with only columns = "4", because the top-level object is silently ignored. What the writer of such a file expects is atlas = "godot" and columns = "8" for the first job, and atlas = "godot" and columns = "4" for the second.

The simplest place to combine the two levels is the point where the ExportJob is built. If the job starts from a copy of the shared map instead of {}, and its own entry is read on top of that, the existing assignment job.options[name] = ... already gives the right precedence: a repeated name is overwritten and a new name is added. Because each job takes its own copy, an override in one job cannot leak into the next.

I prefer this to a separate set of shared options that is applied when the export starts. ExportJob already holds the full options of one project, and exportFingerprint is documented to cover the project's bytes, the options and the output's name. With the maps merged during the read, a changed shared option also changes the fingerprint of each job that does not override it, so if-changed mode exports those jobs again. It works the other way too: moving identical options from all the entries to the top level leaves the same merged maps, so that move alone makes no job count as changed.

Both levels need the same conversion: text stays as it is, whole numbers become decimal digits, true and false become "1" and "0", and anything else is rejected. Writing that loop twice would invite the two copies to drift apart, so I move it into one function, readOptions, in the anonymous namespace. It takes the JSON object that may hold "options", the text that begins an error message, and the map to fill. It returns a Status, since a read either succeeds or gives a Message, and readJobFile passes that Message on. An object without "options" leaves the map untouched, which covers both a file without shared options and a job without its own.

The two error texts stay exactly as they are. Message.text is also the translation key, so new wording for the shared case would need new translations, while the %1 argument can already carry the difference. For the shared options I pass just the file's path, and for a job I keep passing the existing where, whose message counts jobs from 1. A reader can then tell from the message whether the mistake is at the top of the file or in a particular job.

I read the shared options before the loop over the jobs. Each job needs the finished map when it is built, and a mistake in a shared value is then reported once instead of being blamed on the first job. As a consequence, a file with a bad shared value and a bad entry reports the shared one. A file with an empty "jobs" list also has its shared options checked, which seems right, because the mistake is there whether or not a job uses it. The comment above readJobFile has to state this order.

Some existing files can behave differently. A file that already has a top-level "options" object gets those values applied from now on, and one where that member is a list, or holds something like "columns": 8.5, now fails. For a file called jobs.json the second case gives "jobs.json: the option columns is neither text nor a whole number", where today the read passes over it. Another key such as "defaults" would avoid some of this, but "options" already means exactly this one level down, and using the same word in both places is easier to remember.

I considered letting null in a job remove a shared option. Null is rejected today along with arrays and fractional numbers, and giving it a meaning would loosen that check for a need that overriding the value probably covers. It stays an error at both levels.

Tests should pin down the two-job example with its exact maps, including that the override of columns in one job does not affect a job that comes after it. They should also cover a shared true becoming "1", a top-level "options" that is a list, and a fractional shared value whose message names the file without a job number. A file without top-level "options" should still give the same jobs as before.

@@ -1,7 +1,8 @@
 /*
  * Turns job files or lists of projects into export jobs, decides whether a job can be skipped, and
  * runs the jobs as child processes of the command-line program. readJobFile and folderJobs build
- * ExportJob lists. runExportJobs hands jobs to worker threads through a shared atomic index, and
+ * ExportJob lists, and a job file can name options that all its jobs share. runExportJobs hands
+ * jobs to worker threads through a shared atomic index, and
  * each worker spawns one export with runOne, whose messages go to a per-job log in a temporary
  * folder. In if-changed mode, isUnchanged compares a stamp beside the output with
  * exportFingerprint before a run, and writeStamp records the fingerprint only after a successful
@@ -71,6 +72,34 @@
         }
     }
     return line;
+}
+
+// Reads the "options" object of `holder`, a whole job file or one of its jobs, into `options`. A
+// name that is already there takes the new value; without "options" nothing changes. `where`
+// begins the message about a mistake.
+Status readOptions(const nlohmann::json& holder, const std::string& where,
+                   std::map<std::string, std::string>& options) {
+    if (!holder.contains("options")) {
+        return {};
+    }
+    const nlohmann::json& given = holder["options"];
+    if (!given.is_object()) {
+        return Message{"%1: \"options\" is not an object", {where}};
+    }
+    // Values become command-line text: true and false become "1" and "0", and whole numbers
+    // become their decimal digits; fractional numbers, null, arrays and objects are rejected.
+    for (const auto& [name, value] : given.items()) {
+        if (value.is_string()) {
+            options[name] = value.get<std::string>();
+        } else if (value.is_number_integer()) {
+            options[name] = std::to_string(value.get<long long>());
+        } else if (value.is_boolean()) {
+            options[name] = value.get<bool>() ? "1" : "0";
+        } else {
+            return Message{"%1: the option %2 is neither text nor a whole number", {where, name}};
+        }
+    }
+    return {};
 }
 
 struct Outcome {
@@ -126,7 +155,8 @@
 } // namespace
 
 // Parses without exceptions: any JSON error yields a discarded value, which becomes a message. The
-// first bad entry ends the whole read, and its message counts jobs from 1.
+// first bad entry ends the whole read, and its message counts jobs from 1. The options that all
+// jobs share are read before any entry, and a mistake in them is reported with the file alone.
 Result<std::vector<ExportJob>> readJobFile(const fs::path& file) {
     const std::optional<std::string> text = readWholeFile(file);
     if (!text) {
@@ -135,6 +165,10 @@
     const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("jobs") || !root["jobs"].is_array()) {
         return Message{"the job file %1 is not JSON with a \"jobs\" list", {file.string()}};
+    }
+    std::map<std::string, std::string> shared;
+    if (const Status read = readOptions(root, file.string(), shared); !read) {
+        return read.error();
     }
     const fs::path base = file.parent_path();
     std::vector<ExportJob> jobs;
@@ -147,25 +181,11 @@
         }
         // Paths are joined to the job file's folder; an absolute path in the entry replaces that
         // folder, as std::filesystem's operator/ does.
-        ExportJob job{base / entry["project"].get<std::string>(), base / entry["output"].get<std::string>(), {}};
-        if (entry.contains("options")) {
-            if (!entry["options"].is_object()) {
-                return Message{"%1: \"options\" is not an object", {where}};
-            }
-            // Values become command-line text: true and false become "1" and "0", and whole
-            // numbers become their decimal digits; fractional numbers, null, arrays and objects
-            // are rejected.
-            for (const auto& [name, value] : entry["options"].items()) {
-                if (value.is_string()) {
-                    job.options[name] = value.get<std::string>();
-                } else if (value.is_number_integer()) {
-                    job.options[name] = std::to_string(value.get<long long>());
-                } else if (value.is_boolean()) {
-                    job.options[name] = value.get<bool>() ? "1" : "0";
-                } else {
-                    return Message{"%1: the option %2 is neither text nor a whole number", {where, name}};
-                }
-            }
+        ExportJob job{base / entry["project"].get<std::string>(), base / entry["output"].get<std::string>(),
+                      shared};
+        // The job starts from a copy of the shared options, so its own values win.
+        if (const Status read = readOptions(entry, where, job.options); !read) {
+            return read.error();
         }
         jobs.push_back(std::move(job));
     }
